The Discover screen gives no hint which sample is currently open in the studio. A shelf's row has its title, colours, count and tiles, but nothing about the open strategy, so someone returning to Discover has to search for it. Give each shelf row three more roles for QML: `open`, whether the open strategy belongs to the shelf; `openTile`, its index among the band's tiles, or -1 when the band does not show it; and `openText`, such as "Open: 12 of 14", empty when it is not in the shelf. Existing roles keep their values, and the new ones follow the open strategy.

`MobileDiscoverModel` builds one row per shelf with seven values: title, subtitle, icon, background, foreground, count and tiles. None of them depends on which strategy is open. Each tile comes from `discoverTile`, which receives a path and a tree and nothing else, so a delegate cannot learn from the row that one of its tiles is the sample being worked on. The cards of a shelf's sheet do get that information, because `sampleCard` takes an `open` argument. Discover is therefore the screen with the gap.

The information is already within reach. The model holds `trees_`, and `TreeProvider::path()` is the registry path of the open strategy. Shelf files and band paths are registry paths too, so a plain comparison is enough. The model also already rebuilds on `TreeProvider::changed`, which is the notify signal of `path`, so the new values need no extra connection.

The obvious way is to put a flag into each tile map, as the sheet does with its cards. I decide against that. The tiles are one `QVariantList` in one role, so moving a flag from one tile to another changes the whole `tiles` value. A band that uses this list as its model would then probably recreate its delegates and lose its scroll position each time another strategy is opened. An index beside the list avoids this: a delegate compares its own index with `openTile`, and `tiles` is built from the same inputs as before.

An index in the band is not sufficient alone. `bandTiles` considers the first ten files of a shelf at most, so the open sample can belong to a shelf without having a tile. The `open` role covers that case, and together with an `openTile` of -1 it tells QML that the sample is in the full list but has no tile in the band. `openText` then gives the place in words. I build the text in C++ because the sheet model already supplies its count text and sort label that way.

The two indexes have to be looked up separately. `bandTiles` also leaves out paths that are not strategies in the registry or have no cached entry, so a tile's index can be smaller than the file's position in the shelf. Testing whether the shelf position is below ten would mark the wrong tile as soon as one earlier file is left out. I therefore keep the result of `bandTiles` in a local variable, `band`, fill the tiles from it and search that same vector for the open path.

Take a shelf with 14 files whose first ten all have tiles, with the file at index 11 open. Today the row holds a count of 14 and ten tiles, and nothing distinguishes it from a shelf without the open sample. With the new roles, `open` is true, `openTile` is -1 and `openText` is "Open: 12 of 14". If the file at index 3 is open instead, `openTile` is 3 and the text is "Open: 4 of 14".

Now take a shelf with three files, the second of which has no cached entry, while the third is open. The band has two tiles, for the first and the third file. The search in `shelf.files` gives position 2, and the search in `band` gives 1. The row reports `openTile` 1 and "Open: 3 of 3", which is correct for the tile as well as for the full shelf.

The open path need not name a registered strategy. Deleting a strategy removes it from the registry but leaves the provider's path as it was, and at start-up the path is empty until the first opening. `openPlace` therefore first checks that the registry value for the path is an object and otherwise returns -1 for both indexes. `json::Object::get` returns null for an absent key, so this check does not throw. The same condition applies to the tiles, whose values must be objects for `asObject`.

One sample can appear in more than one shelf, because the top picks are chosen by Sharpe ratio and the categories list their own samples. I do not pick a single winner. Each row answers for its own shelf, so both rows report the sample as open, each with its own position. A user's own strategy that no shelf contains gives false, -1 and an empty text in every row.

The total in `openText` is `shelf.files.size()`, the number the `count` role already uses, so a header that shows both cannot contradict itself. The position counts from 1 in shelf order. The sheet can be sorted in other ways, so this number does not promise a row in a sheet sorted by name, for example. I say in the comment that it follows shelf order.

The role list in the constructor has to grow along with the map, since the role names must equal the map's keys. The seven present names stay in front in their present order, and their values are computed as before. A delegate that does not read the new roles sees no difference.

The added cost is small. Each rebuild does one registry lookup and at most two linear searches per shelf, over vectors that hold a shelf's samples. That is little next to building the tile maps, so a set or a cached position would be more state than the task justifies. The work also stays inside the existing `guardQmlCall`, so errors are handled as they are now.

A test should read the rows with a sample open that has a tile, with one past the band, and with one that follows a file without a cached entry, and check all three roles each time. It should also cover an empty path, a path removed from the registry and a sample present in two shelves. Finally, it should open another sample with the registry unchanged and confirm that the new roles move while `tiles` compares equal to its earlier value, because that is the reason for reporting an index instead of a flag in the tile.

@@ -2,7 +2,8 @@
  * Feeds two QML lists from the strategy registry: the row of shelves, and the samples of one
  * chosen shelf. Both compute their rows afresh whenever the tree provider reports a change and
  * hand the complete list to the keyed base model. Which samples belong where, and in what order,
- * is decided by the shelf functions; the models add the card values and the display types.
+ * is decided by the shelf functions; the models add the card values, the display types and the
+ * mark of the strategy now open in the studio.
  */
 #include "discover_model.h"
 
@@ -14,6 +15,10 @@
 
 #include <QColor>
 #include <QVariantList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrow {
 
@@ -27,12 +32,50 @@
     return QString::fromStdString(text);
 }
 
+// Where the strategy now open in the studio stands in one shelf; an index is -1 when it is not
+// there.
+struct OpenPlace {
+    int position = -1; // in the whole shelf, in shelf order
+    int tile = -1;     // among the tiles of the shelf's band
+
+    bool inShelf() const { return position >= 0; }
+};
+
+// The index of the path in the list, -1 when the list does not hold it.
+int indexIn(const std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// The band can leave out some of the shelf's first files, so a tile's index does not follow from
+// the position in the shelf; each is looked up in its own list.
+OpenPlace openPlace(const _Shelf& shelf, const std::vector<std::string>& band,
+                    const json::Object& registry, const QString& openPath) {
+    const std::string path = openPath.toStdString();
+    // The open path is empty before the first opening, and it stays when its strategy is deleted.
+    if (!registry.get(path).isObject()) return {};
+    return {indexIn(shelf.files, path), indexIn(band, path)};
+}
+
+// "Open: 3 of 12", counted from 1 in shelf order, with the same total as the count role; empty
+// when the open strategy is not in the shelf.
+QString openText(const _Shelf& shelf, const OpenPlace& place) {
+    if (!place.inShelf()) return QString();
+    return QStringLiteral("Open: %1 of %2")
+        .arg(place.position + 1)
+        .arg(static_cast<int>(shelf.files.size()));
+}
+
 } // namespace
 
 // The role names must equal the keys of the maps made in rebuild. The shelves need no input from
 // QML, so they are filled at once.
+// "open", "openTile" and "openText" tell where the strategy now open in the studio stands. They
+// are roles of the shelf, not marks inside the tile maps, so that opening another strategy does
+// not by itself change the "tiles" value, which QML takes as a whole.
 MobileDiscoverModel::MobileDiscoverModel(QObject* parent)
-    : KeyedListModel({"title", "subtitle", "icon", "background", "foreground", "count", "tiles"},
+    : KeyedListModel({"title", "subtitle", "icon", "background", "foreground", "count", "tiles",
+                      "open", "openTile", "openText"},
                      parent),
       trees_(treeProvider()) {
     connect(&trees_, &TreeProvider::changed, this, &MobileDiscoverModel::rebuild);
@@ -44,10 +87,13 @@
         const json::Object& registry = trees_.all_strats();
         QList<Row> rows;
         for (const _Shelf& shelf : _shelves(registry)) {
-            QVariantList tiles;
             // bandTiles returns just paths whose registry value is an object, which the asObject
             // call below needs.
-            for (const std::string& path : bandTiles(shelf, registry))
+            const std::vector<std::string> band = bandTiles(shelf, registry);
+            const OpenPlace place = openPlace(shelf, band, registry, trees_.path());
+            // One tile per path of the band, in its order, so that place.tile is a tile's index.
+            QVariantList tiles;
+            for (const std::string& path : band)
                 tiles.append(discoverTile(qs(path), registry.get(path).asObject()));
             // The title is the row's key, so shelves need distinct titles. The count is that of
             // the whole shelf, not of the few tiles in the band.
@@ -58,7 +104,10 @@
                           {QStringLiteral("background"), QColor::fromRgba(shelf.background)},
                           {QStringLiteral("foreground"), QColor::fromRgba(shelf.foreground)},
                           {QStringLiteral("count"), static_cast<int>(shelf.files.size())},
-                          {QStringLiteral("tiles"), tiles}}});
+                          {QStringLiteral("tiles"), tiles},
+                          {QStringLiteral("open"), place.inShelf()},
+                          {QStringLiteral("openTile"), place.tile},
+                          {QStringLiteral("openText"), openText(shelf, place)}}});
         }
         setRows(rows);
     });
